The menu tests compare labels, but the test of what each item does applies actions made by hand from a kind. If the menu gave "Open" the action of "Show in Explorer", that test would still pass. Make it choose the items from the built menu by label, and have it check that opening the product page only returns its address. Also pin down that Reinstall obeys a build block as it stands when the item is chosen, that both Windows downloads return their own address, that a release without a Windows file offers no download, and that the feed-mode links return their addresses.

The menu has two halves: `details_action_items` builds the items, and `apply_details_action` carries one out. The `kind` field of `DetailsAction` joins them, because the label is what the user reads and the kind decides what happens. A test of the menu is only complete if it follows one item through both halves.

Today `EachItemSendsItsRequestOrOpensItsDialog` does not do that. Its `chosen` lambda creates an empty `DetailsAction`, sets the kind passed by the test and applies it. The checks therefore say what `DetailsActionKind::Open` does, but not what the item labelled "Open" does. The loop in the table test compares only labels, so it does not close the gap either.

Take a menu in which the "Open" item wrongly carries `DetailsActionKind::Reveal`. Under the present lines the label list is still correct, and `chosen(DetailsActionKind::Open)` still gives `Launch:photo`, because the faulty item never takes part. Under the new lines the test looks up "Open" in the built menu and applies it. It gets `Reveal:photo` where `Launch:photo` is expected, so it fails at the right place.

I considered adding a second column of expected kinds to the case table. That would repeat the enum beside every label and still stop short of the effect. Choosing by label and looking at the result covers the kind and the effect together, and the expectations stay as readable as they are now. A small fixture helper, `item_labelled`, is enough for the lookup.

The helper has to deal with a label that the menu lacks. It reports the failure with `ADD_FAILURE`, which works in a function that returns a value, and then hands back a default item. That item has the kind `ReleaseNotes`, so the rest of the test may fail in further ways, but the first message already names the missing label. Looking items up by index would be more fragile, because a separator is a flag and positions in the label list differ from item indices.

In the rewritten effect test I build both menus before anything is chosen. The menu for `UpdateAvailable` offers "Download again", "Open", "Show in Explorer", "Release notes" and "Uninstall…", while "Reinstall" needs the `UpToDate` menu. Building them first means that the test does not depend on whether applying an action changes the row. The existing expectations keep their order and their values, including `Cancel:photo` before `Install:photo` for "Download again".

The same lambda can also check the return value. The header says that `apply_details_action` returns an address only for download options and links, and an empty string for the other kinds. The present lambda throws that value away. Requiring an empty string for every item chosen through it costs one line and catches an item that would open a web page by mistake. I also check that no dialog is open after the four items that send requests.

"Product page" is the opposite case. Choosing it must return the item's own `url`, send nothing and leave the dialog as it was. Since Uninstall is chosen just before, the test can require that `dialog::Uninstall{"photo"}` is still there afterwards. In the table test I add the matching structural check: in those cases the product page is the one item of kind `Link`, and the one item with an address.

The build block deserves a test of its own for Reinstall. The neighbouring test ends with a hand-made action that sends `Cancel:photo` and no Install, but that covers "Download again". A menu can be built before the channel reports a block and be used after it. An enabled Reinstall item from such a menu must send nothing, because the header promises that no Install is sent for an app whose build is blocked.

The new test follows that sequence. It takes an enabled Reinstall item, sets `blocked` to 1, and applies the older item as well as the greyed one from a fresh menu; both must leave `sent()` empty. Then it sets `blocked` to 0 while the notices stay, and a fresh Reinstall must be enabled and send `Install:photo`. This also shows that the number decides and not the presence of a notice. I take a fresh item for the last step, because nothing I know of settles what applying a disabled item should do once the block is gone.

For download-only copies, the present lines apply `items[1]`, the installer, and nothing else. An implementation that returned the first matching address for every option would pass. Applying `items[2]` as well requires the address ending in `photo-2.0.0-windows-x64-portable.zip`, which differs from the installer's address, so the two options can no longer be confused.

The options should also depend on the files a release really has. With an unchecked row, `download_options` has no release to read and should give an empty list. With a portable zip and a macOS image on Windows, it should give one address, that of the zip. With the macOS image alone it should give none, and the menu should be "Release notes", a separator and "Hide App". I compare addresses and not labels here, because `release_with` gives each asset a size of 100 and how so small a size is written is not something I want to assume.

In feed mode, the loop over the three links checks only that each address starts with `https://`. Extending it to apply each link shows that the address in the item is the one handed back. After the loop the app must still not be hidden, which separates the links from the "Hide App" item that follows them. Hiding itself must return an empty string, so I check that where the item is applied.

All of this rests on the documented behaviour of the two functions and on menus that the existing tests already compare. I leave out cases the header does not settle, such as an unknown app id or the danger colour of an item, because an expectation there would be a guess. The wording of labels and the requests themselves stay as they are, and no existing check becomes weaker.

@@ -18,6 +18,16 @@
   // Refers to the row inside the app, not a copy, so a test's edits are what the app sees when it
   // looks the row up by id.
   AppRow& photo(LauncherApp& app) { return *find_app_row(app.apps, "photo"); }
+
+  // The item a user would pick by reading its label. A label the menu lacks fails the test, and the
+  // default item returned then only lets the test run on.
+  static DetailsAction item_labelled(const std::vector<DetailsAction>& items, const std::string& label) {
+    for (const DetailsAction& item : items) {
+      if (item.label == label) return item;
+    }
+    ADD_FAILURE() << "no menu item is labelled " << label;
+    return {};
+  }
 
   // The labels in order, a separator written as "|" before its item.
   static std::vector<std::string> labels(const std::vector<DetailsAction>& items) {
@@ -60,7 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    EXPECT_EQ(labels(details_action_items(app, row, c.state, c.links)), c.expected);
+    const std::vector<DetailsAction> items = details_action_items(app, row, c.state, c.links);
+    EXPECT_EQ(labels(items), c.expected);
+    // The product page is the one item of these menus that opens an address, so it alone has one.
+    for (const DetailsAction& item : items) {
+      const bool page = item.label == "Product page";
+      EXPECT_EQ(item.kind == DetailsActionKind::Link, page) << item.label;
+      EXPECT_EQ(!item.url.empty(), page) << item.label;
+    }
   }
   // A partial download held: no "Download again"; an installed app without a release: no notes.
   row.partial_download.present = true;
@@ -92,6 +109,33 @@
   again.kind = DetailsActionKind::DownloadAgain;
   apply_details_action(app, "photo", again);
   EXPECT_EQ(sent(), (Labels{"Cancel:photo"}));
+}
+
+TEST_F(DetailsActions, ReinstallObeysTheBlockAsItStandsWhenChosen) {
+  LauncherApp app = make_app();
+  AppRow& row = photo(app);
+  row.check = native::CheckFound{release_with("v2.0.0", {"photo-2.0.0-windows-x64.msi"})};
+  row.installer_kept = true;
+  const auto reinstall = [&] {
+    return item_labelled(details_action_items(app, row, AppState::UpToDate, false), "Reinstall");
+  };
+  const DetailsAction offered = reinstall();
+  EXPECT_TRUE(offered.enabled);
+  // The channel reports the block while the menu is open: neither the item built before it nor the
+  // greyed one built after it sends anything.
+  row.channel_builds = ChannelBuildState{{{"Needs 8 GB", "يحتاج 8 جيجابايت"}}, 1};
+  const DetailsAction greyed = reinstall();
+  EXPECT_FALSE(greyed.enabled);
+  for (const DetailsAction& item : {offered, greyed}) {
+    EXPECT_EQ(apply_details_action(app, "photo", item), "");
+    EXPECT_TRUE(sent().empty());
+  }
+  // The notice stays but no longer blocks, so a fresh item works again.
+  row.channel_builds->blocked = 0;
+  const DetailsAction lifted = reinstall();
+  EXPECT_TRUE(lifted.enabled);
+  apply_details_action(app, "photo", lifted);
+  EXPECT_EQ(sent(), Labels{"Install:photo"});
 }
 
 TEST_F(DetailsActions, DownloadOnlyCopiesOfferTheSystemsDownloadsInKindOrder) {
@@ -112,9 +156,36 @@
   // Index 1 is the installer, since the "|" in the labels is not an item. Its address is returned
   // for the caller to open, and nothing is sent to the backend.
   EXPECT_EQ(apply_details_action(app, "photo", items[1]), "https://example.test/photo-2.0.0-windows-x64.msi");
+  // The portable copy after it has an address of its own.
+  EXPECT_EQ(apply_details_action(app, "photo", items[2]), "https://example.test/photo-2.0.0-windows-x64-portable.zip");
   EXPECT_TRUE(sent().empty());
   // No system to download for: no separator and no option.
   app.platform_os = 255;
+  EXPECT_EQ(labels(details_action_items(app, row, AppState::Available, false)),
+            (Labels{"Release notes", "|", "Hide App"}));
+}
+
+TEST_F(DetailsActions, DownloadOptionsNeedAFileForTheSystem) {
+  LauncherApp app = make_app();
+  app.installs_supported = false;
+  AppRow& row = photo(app);
+  const auto addresses = [&] {
+    std::vector<std::string> out;
+    for (const DetailsAction& option : download_options(row, app.platform_os, app.platform_arch)) {
+      EXPECT_EQ(option.kind, DetailsActionKind::DownloadOption) << option.label;
+      out.push_back(option.url);
+    }
+    return out;
+  };
+  // Not checked yet: there is no release to take a file from.
+  EXPECT_TRUE(addresses().empty());
+  // No installer in the release: the portable zip is offered alone.
+  row.check = native::CheckFound{
+      release_with("v2.0.0", {"photo-2.0.0-windows-x64-portable.zip", "photo-2.0.0-macos-arm64.dmg"})};
+  EXPECT_EQ(addresses(), Labels{"https://example.test/photo-2.0.0-windows-x64-portable.zip"});
+  // Files of another system only: the menu has no option and no separator for one.
+  row.check = native::CheckFound{release_with("v2.0.0", {"photo-2.0.0-macos-arm64.dmg"})};
+  EXPECT_TRUE(addresses().empty());
   EXPECT_EQ(labels(details_action_items(app, row, AppState::Available, false)),
             (Labels{"Release notes", "|", "Hide App"}));
 }
@@ -129,8 +200,13 @@
   // with nothing above it.
   EXPECT_EQ(labels(items), (Labels{"|", "Website", "GitHub repository", "All releases", "|", "Hide App"}));
   // Covers the three links only; the fourth item hides the app.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(items[i].url.starts_with("https://")) << items[i].url;
-  apply_details_action(app, "photo", items.back());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i].kind, DetailsActionKind::Link) << items[i].label;
+    EXPECT_TRUE(items[i].url.starts_with("https://")) << items[i].url;
+    EXPECT_EQ(apply_details_action(app, "photo", items[i]), items[i].url);
+  }
+  EXPECT_FALSE(app.settings.hidden.contains("photo"));
+  EXPECT_EQ(apply_details_action(app, "photo", items.back()), "");
   EXPECT_TRUE(app.settings.hidden.contains("photo"));
   // The items are a snapshot, so they are built again to see the label turn into "Unhide App".
   items = details_action_items(app, row, AppState::Checking, false);
@@ -144,24 +220,33 @@
   AppRow& row = photo(app);
   row.check = native::CheckFound{release_with("v2.0.0", {"photo-2.0.0-windows-x64.msi"})};
   row.installer_kept = true;
-  // Applies an action with nothing but its kind set and returns what was sent. The expectations
-  // below list only their own requests, so they rely on sent() not repeating earlier ones.
-  const auto chosen = [&](DetailsActionKind kind) {
-    DetailsAction action;
-    action.kind = kind;
-    apply_details_action(app, "photo", action);
+  // Both menus are built before anything is chosen, so no choice can change what a later one finds.
+  // Reinstall is only in the up-to-date one, "Download again" only in the other.
+  const std::vector<DetailsAction> outdated = details_action_items(app, row, AppState::UpdateAvailable, true);
+  const std::vector<DetailsAction> current = details_action_items(app, row, AppState::UpToDate, true);
+  // Applies the menu's own item, so that a label with the wrong action behind it fails, and returns
+  // what was sent. None of these items gives an address to open. The expectations below list only
+  // their own requests, so they rely on sent() not repeating earlier ones.
+  const auto chosen = [&](const std::vector<DetailsAction>& menu, const std::string& label) {
+    EXPECT_EQ(apply_details_action(app, "photo", item_labelled(menu, label)), "") << label;
     return sent();
   };
   // Two requests in this order, Cancel before Install, while Reinstall sends Install alone.
-  EXPECT_EQ(chosen(DetailsActionKind::DownloadAgain), (Labels{"Cancel:photo", "Install:photo"}));
-  EXPECT_EQ(chosen(DetailsActionKind::Open), Labels{"Launch:photo"});
-  EXPECT_EQ(chosen(DetailsActionKind::Reveal), Labels{"Reveal:photo"});
-  EXPECT_EQ(chosen(DetailsActionKind::Reinstall), Labels{"Install:photo"});
-  // These kinds only set app.dialog, so the request list stays empty. Choosing Uninstall
+  EXPECT_EQ(chosen(outdated, "Download again"), (Labels{"Cancel:photo", "Install:photo"}));
+  EXPECT_EQ(chosen(outdated, "Open"), Labels{"Launch:photo"});
+  EXPECT_EQ(chosen(outdated, "Show in Explorer"), Labels{"Reveal:photo"});
+  EXPECT_EQ(chosen(current, "Reinstall"), Labels{"Install:photo"});
+  EXPECT_FALSE(app.dialog.has_value());
+  // These items only set app.dialog, so the request list stays empty. Choosing Uninstall
   // afterwards replaces the notes dialog.
-  EXPECT_TRUE(chosen(DetailsActionKind::ReleaseNotes).empty());
+  EXPECT_TRUE(chosen(outdated, "Release notes").empty());
   EXPECT_EQ(app.dialog, Dialog{dialog::ReleaseNotes{"photo"}});
-  EXPECT_TRUE(chosen(DetailsActionKind::Uninstall).empty());
+  EXPECT_TRUE(chosen(outdated, "Uninstall…").empty());
+  EXPECT_EQ(app.dialog, Dialog{dialog::Uninstall{"photo"}});
+  // The page's address is returned for the caller to open; the open dialog stays.
+  const DetailsAction page = item_labelled(current, "Product page");
+  EXPECT_EQ(apply_details_action(app, "photo", page), page.url);
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(app.dialog, Dialog{dialog::Uninstall{"photo"}});
 }
 
